The object table tests can carry on after their starting point is already wrong. If the dock is not exposed or the check box stays unchecked while the table is built, the failure is recorded but the test body still runs. A click or drag meant for a row that is not listed lands on the first row instead, so a check that something does not happen can pass for the wrong reason. A test should stop when its setup fails or its mouse target is missing, and say so. Also cover dragging the sprite's first and last images.

The Table constructor uses QVERIFY twice, once for the exposed dock and once for the checked box. On failure QVERIFY records the failure and executes a return, and inside a constructor that return only leaves the constructor. The object still exists, so the test function that declared `Table table;` simply goes on.

What follows then is misleading. Suppose the dock is never exposed. The check box is then never clicked, and the sprite is probably not listed. The body still looks up "hero", gets -1, sends events and reads cells, and the first later check that fails adds its own failure before it leaves the test. The first message is the useful one, and the second only buries it.

The second weakness is in `centre`. It asks `visualRect` for the cell and returns the centre of the result. For a row of -1 the model returns an invalid index, and QTableView answers an invalid index with a default QRect. That rectangle has its left and top at 0 and its right and bottom at -1, so integer division puts its centre at (0, 0).

The point (0, 0) is the top left corner of the viewport, so with the table unscrolled it belongs to the first row. As a concrete case, if "crate" were missing in the combining test, `table.centre(table.row("crate"), 0)` would give (0, 0), and the Ctrl+click would go to the "hero" row. The test would then fail much later, on the menu or on the undo text, far from the cause.

Tests that expect nothing to happen are worse off. `rightClickWithoutSelectionOpensNoMenu` only checks that there is no menu, and the check that a sprite's name does not drag only looks at `started` being false. Both would be satisfied by a press in the wrong place, so they need proof that the press was aimed at the intended cell.

For the setup I keep the constructor and let it record what went wrong in a `problem` string instead of using QVERIFY. Every test then checks right after the declaration that `problem` is empty and prints it otherwise. QVERIFY2 inside the test function really does leave that function. Asking `QTest::currentTestFailed()` in each test would also stop it, but it would still rely on an assertion macro returning from a constructor, and the stopping line would not say why.

The constructor also gets a third condition: the names listed at the end must be "hero", "arm" and "crate". The tests take those three rows for granted, and the first test already compares exactly that list immediately after construction, so the condition holds without any waiting. When it does not hold, the message contains the names that are listed.

For the mouse I replace `centre` with `aim`, which takes an object name and a column, writes the point and returns whether the cell can be reached. It requires a valid index, and it asks `indexAt` whether the view finds the same cell at that point. I prefer `indexAt` to comparing the point with the viewport rectangle, because it asks directly which cell the view finds there.

With `aim`, a listed "crate" gives the same centre as before and true. An unlisted name still computes (0, 0), but the result is false and no event is sent. A column beyond the model is handled the same way, since its index is invalid too.

The gestures sit on top of that. `click` and `drag` return whether the target was reached, and `editName` returns the line edit or a null pointer. For `drag` the captured result has to be separate from the return value. If an unreachable cell merely gave a CapturedDrag with `started` false, the check that the sprite's name does not drag could again pass without any press. So the caller passes a CapturedDrag to fill, and checks the return value and `started` one after the other.

`editName` computes its point once and uses it for both the click and the double click, as the renaming test does today. The drag still works out its position before `captureDrag` begins and still moves one pixel with the button held. The events the tests send therefore remain the same while the setup is sound. The wheel test aims at "hero" in column 0, which is row 0, so it also keeps its position.

Naming the cell for a drag makes the column worth checking as well. Today the sprite drag is only tried on column 2, which holds image B. I add a data-driven case for column 1 and column 3, each on a fresh table. The expected payload has folder 0, the id of the file at `column - 1`, the pivot 0.25 and 0.75, and the sprite's row. All three pictures are 20 x 10 with that pivot, so the hot spot is (5, 7) for these two as well.

The gestures need a case of their own, because a helper that always returned true would silently bring the old weakness back. It checks that an unlisted name is refused by the aim, the click, the name editor and the drag, and that a column equal to `columnCount()` is refused. Then it unchecks the box, which takes "hero" out of the list, and checks that a right click for "hero" is refused and that "arm" is now found in row 0.

That last part waits for `refreshTimer` to stop before clicking the check box, because a rebuild requested shortly after another one is deferred. The test that lists the sprite's images already waits in the same way before it compares names directly. The comment at the top of the file describes how rows become positions, so it has to change too. Since this affects only the tests, no other code has to follow.

@@ -2,9 +2,11 @@
  * Drives the palette dock's object table through synthesized mouse, wheel and key events, then
  * checks the listed rows, the bytes a drag carries and the undo steps an edit leaves. Each test
  * builds its own Table, whose constructor fills a document, shows it on a canvas and ticks the
- * check box, so three objects are listed at the start. Tests find rows by name and turn them into
- * viewport positions just before clicking. The table defers some rebuilds with a timer, so a test
- * that changes the document has to wait for the pending rebuild before it reads the model again.
+ * check box, so three objects are listed at the start. A test first checks that this setup went
+ * through. Its mouse gestures name the object they are meant for and report when its cell cannot be
+ * reached, so that no click lands on another row unnoticed. The table defers some rebuilds with a
+ * timer, so a test that changes the document has to wait for the pending rebuild before it reads
+ * the model again.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -72,10 +74,20 @@
         dock.ui.tabWidget->setCurrentIndex(1);
         dock.resize(400, 400);
         dock.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        // QVERIFY would only leave this constructor, and the test would run on with half a table.
+        // What went wrong is kept in problem instead, for the test to check.
+        if (!QTest::qWaitForWindowExposed(&dock)) {
+            problem = QStringLiteral("the dock was not exposed");
+            return;
+        }
         // The sprite has a canvas item in the instance: the table lists it only with the box checked.
         QTest::mouseClick(dock.ui.showUsedObjectsCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QVERIFY(dock.ui.showUsedObjectsCheckBox->isChecked());
+        if (!dock.ui.showUsedObjectsCheckBox->isChecked()) {
+            problem = QStringLiteral("the click did not check the box");
+            return;
+        }
+        if (names() != QStringList({"hero", "arm", "crate"}))
+            problem = QStringLiteral("the table lists: ") + names().join(QStringLiteral(", "));
     }
     PersistentTableView* view() const { return dock.ui.tableView; }
     QStandardItemModel* model() const { return view()->model(); }
@@ -89,9 +101,17 @@
         }
         return -1;
     }
+    // Sets at to the middle of the object's cell and tells whether the view finds that cell there.
+    // A cell that does not exist has an empty rectangle whose centre is (0, 0), a point of the
+    // first row, so the point must not be used when this returns false.
     // The point is in viewport coordinates, so events must go to viewport() and not to the view. A
     // rebuild or a zoom can move the cell, so ask again after either.
-    QPoint centre(int row, int column) const { return view()->visualRect(model()->index(row, column)).center(); }
+    bool aim(const QString& name, int column, QPoint* at) const
+    {
+        const QModelIndex cell = model()->index(row(name), column);
+        *at = view()->visualRect(cell).center();
+        return cell.isValid() && view()->indexAt(*at) == cell;
+    }
     QStringList names() const
     {
         QStringList texts;
@@ -99,19 +119,48 @@
             texts << model()->index(r, 0).data().toString();
         return texts;
     }
+    // Clicks the object's name. Returns false, with nothing sent, when the name cannot be reached.
+    bool click(const QString& name, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QPoint at;
+        if (!aim(name, 0, &at))
+            return false;
+        QTest::mouseClick(view()->viewport(), button, modifiers, at);
+        return true;
+    }
+    // The first click selects the row, and the double click on the same point then opens the name
+    // editor as a child of the view. Null when the name cannot be reached or no editor opened.
+    QLineEdit* editName(const QString& name) const
+    {
+        QPoint at;
+        if (!aim(name, 0, &at))
+            return nullptr;
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return view()->findChild<QLineEdit*>();
+    }
     // Presses on the cell and moves one pixel with the button held, inside captureDrag, which
     // reports what was dragged. One pixel is less than Qt's default start distance, so the table
     // is expected to begin the drag on the first move. The position is worked out before the
     // capture starts.
-    CapturedDrag drag(int row, int column)
-    {
-        const QPoint at = centre(row, column);
-        return captureDrag(view(), [this, at]() {
+    // Returns whether the cell was reached at all; whether a drag began is in captured. The two are
+    // apart so that a press that never happened cannot pass for a cell that refuses to drag.
+    bool drag(const QString& name, int column, CapturedDrag* captured)
+    {
+        QPoint at;
+        if (!aim(name, column, &at))
+            return false;
+        *captured = captureDrag(view(), [this, at]() {
             QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             ViewMouse::send(view()->viewport(), QEvent::MouseMove, at + QPoint(1, 0), Qt::NoButton, Qt::LeftButton,
                             Qt::NoModifier);
         });
-    }
+        return true;
+    }
+
+    // Why the constructor gave up; empty when the table is ready. Every test checks it first.
+    QString problem;
 
     // Declared before the dock on purpose: members are destroyed in reverse order, so the dock and
     // its table go first, while the document they point to still exists.
@@ -137,6 +186,7 @@
     void spriteRowsListTheirImagesOnce()
     {
         Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
         // This role is true on a row that has images and false on one that has none.
         QVERIFY(table.view()->model()->index(table.row("hero"), 0).data(Qt::UserRole + 4).toBool());
         QVERIFY(!table.view()->model()->index(table.row("arm"), 0).data(Qt::UserRole + 4).toBool());
@@ -185,8 +235,10 @@
         QFETCH(int, notches);
         QFETCH(int, expected);
         Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
         table.view()->setZoom(start);
-        const QPoint at = table.centre(0, 0);
+        QPoint at;
+        QVERIFY(table.aim("hero", 0, &at));
         // Qt counts wheel angles in eighths of a degree, and a usual notch is 120 of them; a
         // negative count turns the wheel back. The event goes straight to the viewport with
         // Control held.
@@ -203,6 +255,7 @@
     void rebuildsAreCoalesced()
     {
         Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
         // The constructor's click has just rebuilt the table, so both requests below fall into the
         // waiting time. That is why "late" is still missing right after them and refreshPending is
         // set.
@@ -224,6 +277,7 @@
         // x 10, so both colour and shape tell which one the table uses.
         folder.image(QStringLiteral("parts/B.png"), 40, 20, Qt::green);
         Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
         table.canvas.fixture.document.setFilePath(folder.path);
         File* b = table.images->file(1);
         PictureLoader* loader = table.canvas.fixture.document.pictureLoader();
@@ -235,7 +289,8 @@
         table.view()->refreshToEntityInstance();
         QTRY_VERIFY(!table.view()->refreshPending);
 
-        const CapturedDrag sprite = table.drag(table.row("hero"), 2);
+        CapturedDrag sprite;
+        QVERIFY(table.drag("hero", 2, &sprite));
         QVERIFY(sprite.started);
         QVERIFY2(b->picturePending(), "the drag waited for the picture");
         // The payload names folder 0, the file's id, the file's pivot and the object's row, just
@@ -269,7 +324,9 @@
     void dragWritesTheObjectPayload()
     {
         Table table;
-        const CapturedDrag bone = table.drag(table.row("arm"), 0);
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        CapturedDrag bone;
+        QVERIFY(table.drag("arm", 0, &bone));
         QVERIFY(bone.started);
         QCOMPARE(bone.formats, QStringList({"objectInstance"}));
         // A bone has no image, so folder and file are -1 and the pivot is zero; only the object's
@@ -278,8 +335,11 @@
         QTRY_VERIFY(!table.view()->dragPicture->label);
 
         // A sprite drags from one of its images, never from its name.
-        QVERIFY(!table.drag(table.row("hero"), 0).started);
-        const CapturedDrag sprite = table.drag(table.row("hero"), 2);
+        CapturedDrag spriteName;
+        QVERIFY(table.drag("hero", 0, &spriteName));
+        QVERIFY(!spriteName.started);
+        CapturedDrag sprite;
+        QVERIFY(table.drag("hero", 2, &sprite));
         QVERIFY(sprite.started);
         File* b = table.images->file(1);
         QCOMPARE(sprite.bytes, CanvasDropPayload::objectInstance(0, b->id(), 0.25, 0.75, table.hero->row()));
@@ -287,16 +347,34 @@
         QCOMPARE(sprite.hotSpot, QPoint(5, 7));
     }
 
+    // The image dragged is the one in the pressed cell. The middle one is dragged above.
+    void imageCellsDragTheirOwnImage_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first image") << 1;
+        QTest::newRow("last image") << 3;
+    }
+    void imageCellsDragTheirOwnImage()
+    {
+        QFETCH(int, column);
+        Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        CapturedDrag sprite;
+        QVERIFY(table.drag("hero", column, &sprite));
+        QVERIFY(sprite.started);
+        // Column 0 is the name, so the images start one column later than the files.
+        File* file = table.images->file(column - 1);
+        QCOMPARE(sprite.bytes, CanvasDropPayload::objectInstance(0, file->id(), 0.25, 0.75, table.hero->row()));
+        // All pictures share one size and one pivot, and so the hot spot.
+        QCOMPARE(sprite.hotSpot, QPoint(5, 7));
+    }
+
     // A typed name is made unique within the entity and pushed as one step.
     void renamingTakesAFreeName()
     {
         Table table;
-        // The first click selects the row, and the double click on the same point then opens the
-        // name editor as a child of the view.
-        const QPoint at = table.centre(table.row("crate"), 0);
-        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(table.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QLineEdit* editor = table.view()->findChild<QLineEdit*>();
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        QLineEdit* editor = table.editName("crate");
         QVERIFY(editor);
         // Selects the old name so that the typed text replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -315,12 +393,12 @@
     void combiningIsOneStep()
     {
         Table table;
-        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, Qt::NoModifier, table.centre(table.row("arm"), 0));
-        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          table.centre(table.row("crate"), 0));
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        QVERIFY(table.click("arm"));
+        QVERIFY(table.click("crate", Qt::LeftButton, Qt::ControlModifier));
         // The sprite is not part of the selection of two built above; right-clicking it makes it
         // the target, and it must not clear that selection.
-        QTest::mouseClick(table.view()->viewport(), Qt::RightButton, Qt::NoModifier, table.centre(table.row("hero"), 0));
+        QVERIFY(table.click("hero", Qt::RightButton));
         QMenu* menu = table.view()->lastMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
@@ -340,8 +418,36 @@
     void rightClickWithoutSelectionOpensNoMenu()
     {
         Table table;
-        QTest::mouseClick(table.view()->viewport(), Qt::RightButton, Qt::NoModifier, table.centre(table.row("arm"), 0));
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        // A click that missed the row would open no menu either, so the hit is checked as well.
+        QVERIFY(table.click("arm", Qt::RightButton));
         QVERIFY(!table.view()->lastMenu());
+    }
+
+    // The tests above rely on their gestures refusing a cell that is not there, where the bare
+    // point would belong to the first row.
+    void gesturesNeedAListedCell()
+    {
+        Table table;
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        QPoint at;
+        QVERIFY(table.aim("crate", 0, &at));
+        QVERIFY(!table.aim("nobody", 0, &at));
+        QVERIFY(!table.aim("hero", table.model()->columnCount(), &at));
+        QVERIFY(!table.click("nobody"));
+        QVERIFY(!table.editName("nobody"));
+        CapturedDrag captured;
+        QVERIFY(!table.drag("nobody", 0, &captured));
+        QVERIFY(!captured.started);
+
+        // Unchecked, the table drops the sprite and the bone moves up into its row. The timer has
+        // to run out first, so that the click rebuilds at once.
+        QTRY_VERIFY(!table.view()->refreshTimer->isActive());
+        QTest::mouseClick(table.dock.ui.showUsedObjectsCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(table.names(), QStringList({"arm", "crate"}));
+        QVERIFY(!table.click("hero", Qt::RightButton));
+        QVERIFY(table.aim("arm", 0, &at));
+        QCOMPARE(table.view()->indexAt(at).row(), 0);
     }
 };
 
